The three ways back from an order screen (to the grouped list, after a refusal, and to the item) each spell out their own search, fallback, refresh and pop. Which screens a way back accepts, in which order, and which list gets refreshed can only be learned by tracing the branches, and a further fallback would mean another hand-written chain. Rewrite them so that each way back states its acceptable screens in order of preference and all three share one procedure. What callers get today must stay the same: targets, refreshes, fallbacks and return values.

The three return functions answer the same question with different control flow. `ReturnToGroupedList` looks up the grouped list, gives up if it is missing, refreshes it and pops. `ReturnAfterRefusal` tries the grouped list inside an `if` with a declaration and returns from it directly, then repeats the find, check, refresh and pop sequence for the pending list. `ReturnToItem` uses a reassigned pointer and a combined condition instead. None of them is wrong, but the policy, meaning which screens count, in which order, and which of them is refreshed, is spread over branches.

The differences that matter are small and easy to miss. The refusal pops to a grouped list without refreshing it but does refresh the pending list. The way back to the item also accepts the pending list, when `orPendingList` is set, yet never refreshes it. I want those differences to be data that can be read at a glance, so I describe a way back as an ordered list of `Destination` values, each with a storyboard identifier and a `Kind`, and let one function, `ReturnAlong`, walk it.

`Kind` needs three values rather than a refresh flag. List targets are looked up with `FindList`, which yields an `app::ListRefreshScreen`, while `ReturnToItem` uses `app::FindFromBottom`, which asks only for the identifier. A boolean would force the item path through the list role, and the order detail is probably no list at all, so it would no longer be found. Alternatively, dropping the role check for the unrefreshed grouped list would accept a screen that the refusal passes over today. `Screen`, `List` and `RefreshedList` keep each lookup exactly as it is.

I considered extracting only a small helper that finds, refreshes and pops one list. It would shorten the first two functions, but the fallback order would still live in `if` statements, and `ReturnToItem` would remain a separate case. Callbacks per destination would be more general than three fixed behaviours need. A plain list with one loop is the smallest form that covers all three, and it leaves the signatures alone, so the refusal, change and completion screens keep calling these functions as they do now.

The loop has to respect one distinction: an absent screen and a failed pop are different outcomes. Today, once `ReturnAfterRefusal` finds a grouped list, it returns whatever `PopToList` says and never tries the pending list. `ReturnToItem` likewise never falls back after finding an item screen whose pop fails. `ReturnAlong` therefore moves on only when the lookup gives null, and returns the pop's result as soon as something is found. Continuing after a failed pop would look harmless but could refresh or reveal a list that the present code leaves untouched.

Take a refusal of order "A17" with a pending list on the stack and no grouped list. Under the present lines the first `FindList` gives null, the second finds the pending list, `RefreshList("A17")` runs, and the result is that of the pop. Under the new lines the `List` destination is skipped, the `RefreshedList` destination matches, and the same refresh precedes the same pop. If a grouped list is there too, both versions pop to it and call `RefreshList` on neither list.

For the item, take a stack holding a pending list but no item screen. With `orPendingList` false, the present code leaves `target` null and returns false; the new route holds only the item screen, so the loop runs out and also returns false. With `orPendingList` true, both versions find the pending list and pop to it without a refresh, since its kind there is `Screen`. The order id parameter of `ReturnAlong` defaults to an empty string because this path has no use for it.

Besides the functions themselves, the opening comment should describe routes and no longer speak only of list helpers, and `QList` deserves its own include now that the code names it directly. The refresh still comes before the pop, because the list should already reflect the order's new state when the technician arrives at it. The comments above the two list functions stay accurate, so they can remain.

Tests should pin the policy rather than the loop. For each function I would build stacks with the grouped list, the pending list, both and neither, then check the screen that ends on top, the order ids passed to `RefreshList`, and the returned value. The most valuable cases are the refusal with both lists present, which must refresh neither, and the return to the item with only a pending list, once for each value of `orPendingList`.

@@ -1,9 +1,11 @@
 /*
  * Helps order screens return down the navigation stack to a list or item screen, and checks or
- * clears per-order request state. The list helpers find their target in the stack by identifier
- * and return false when it is absent or the pop fails.
+ * clears per-order request state. Each way back is a route: the screens it may end at, in order of
+ * preference, found in the stack by identifier. It returns false when none is there or the pop fails.
  */
 #include "orders/ActionReturn.h"
+
+#include <QList>
 
 #include "app/CommonTexts.h"
 #include "app/GlobalData.h"
@@ -28,31 +30,53 @@
     return app::PopTo(from, dynamic_cast<ui::ViewController*>(list));
 }
 
+// One screen a way back may end at, and how it is looked for and treated.
+struct Destination {
+    enum class Kind {
+        Screen,         // any screen of the identifier, left as it is
+        List,           // an order list, left as it is
+        RefreshedList,  // an order list, refreshed for the order before the pop
+    };
+    QString identifier;
+    Kind kind;
+};
+
+using Kind = Destination::Kind;
+
+// Pops to the first destination of `route` that is on the stack; an absent one gives way to the next.
+// A destination found ends the search, even when its pop fails.
+bool ReturnAlong(ui::ViewController* from, const QList<Destination>& route, const QString& orderId = QString()) {
+    for (const auto& [identifier, kind] : route) {
+        if (kind == Kind::Screen) {
+            if (ui::ViewController* screen = app::FindFromBottom(from, identifier)) return app::PopTo(from, screen);
+        } else if (app::ListRefreshScreen* list = FindList(from, identifier)) {
+            if (kind == Kind::RefreshedList) list->RefreshList(orderId);
+            return PopToList(from, list);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The grouped list is refreshed for the order before the pop.
 bool ReturnToGroupedList(ui::ViewController* from, const QString& orderId) {
-    app::ListRefreshScreen* grouped = FindList(from, StoryboardIds::SubItems());
-    if (!grouped) return false;
-    grouped->RefreshList(orderId);
-    return PopToList(from, grouped);
+    return ReturnAlong(from, {{StoryboardIds::SubItems(), Kind::RefreshedList}}, orderId);
 }
 
 // A grouped list is popped to without refresh; otherwise the pending list is refreshed, then
 // popped to.
 bool ReturnAfterRefusal(ui::ViewController* from, const QString& orderId) {
-    if (app::ListRefreshScreen* grouped = FindList(from, StoryboardIds::SubItems())) return PopToList(from, grouped);
-    app::ListRefreshScreen* pending = FindList(from, StoryboardIds::NewPendingItems());
-    if (!pending) return false;
-    pending->RefreshList(orderId);
-    return PopToList(from, pending);
+    const QList<Destination> route = {{StoryboardIds::SubItems(), Kind::List},
+                                      {StoryboardIds::NewPendingItems(), Kind::RefreshedList}};
+    return ReturnAlong(from, route, orderId);
 }
 
 bool ReturnToItem(ui::ViewController* from, bool orPendingList) {
-    ui::ViewController* target = app::FindFromBottom(from, StoryboardIds::ItemInstall());
+    QList<Destination> route = {{StoryboardIds::ItemInstall(), Kind::Screen}};
     // The pending list is a fallback only when orPendingList is set.
-    if (!target && orPendingList) target = app::FindFromBottom(from, StoryboardIds::NewPendingItems());
-    return target && app::PopTo(from, target);
+    if (orPendingList) route.append(Destination{StoryboardIds::NewPendingItems(), Kind::Screen});
+    return ReturnAlong(from, route);
 }
 
 void DropStartedCompletion(const QString& orderId) {
